The list of titles left unfinished and the totals per title treat every spelling as a title of its own. "Steuer" on one day and "steuer" on the next are two entries, so a title that fails again and again can stay under the three-day limit, and its finished minutes are split over several rows. Reasons for re-planning are already grouped regardless of case and surrounding blanks. Titles should be grouped the same way in both statistics, shown without surrounding blanks in the spelling that comes first in the range. Several spellings on one day still count as one day.

Both title statistics compare titles as raw strings. In failures, an unfinished unit puts unit.title into the set unfinishedToday, and each entry of that set then raises a counter in unfinishedDays under the same string. In titleTotals, index is looked up with unit.title and a new TitleTotal is appended whenever that exact string is not there yet. A capital letter typed on one day and not on the next is therefore enough to start a second entry.

For the unfinished titles this does more than make the list longer. Only titles with a count of at least 3 are kept, so splitting a count can hide the title altogether. Suppose one unit is left unfinished on each of three days, titled "Steuer", "steuer" and "STEUER". The present code holds three counters with the value 1, and unfinishedTitles stays empty. With a shared key there is one counter with the value 3, and the list holds "Steuer" with 3 days, which is what this statistic is meant to reveal.

For the totals the effect is a wrong ranking. Take two finished units of 25 minutes titled "Mail", two of 25 minutes titled "mail" and three of 25 minutes titled "Lesen". At present "Lesen" leads with 75 minutes, followed by two rows of 50 minutes and 2 units each. Once the spellings share a key, "Mail" leads with 100 minutes and 4 units, and "Lesen" follows with 75 minutes and 3 units. The sum over all rows is 175 minutes in both cases, because only the grouping differs.

The rule I want already exists in this code: replans groups reasons by their trimmed, case-folded text and keeps the spelling a group was first seen with. I put that rule into a small helper, groupKey, and use it in all three functions, so titles and reasons cannot drift apart later. In replans the text is already trimmed when the key is built, so trimming it again inside groupKey changes nothing there. The alternative is to normalise titles when the log is read, but that would alter the titles for every other reader of the records, while the need is limited to these two statistics.

The key itself is not fit for display, since it is folded to lower case. In failures I therefore store an UnfinishedTitle per key, which carries the trimmed title as first met together with its day count. titleTotals already keeps its display title apart from its index, so only the lookup key and the trimming of the stored title change. As the days are visited in ascending order, the spelling shown is the first one within the chosen range, and another range may show another spelling. In failures it is the first unfinished spelling, because finished units do not reach that branch.

The count of distinct days needs care. unfinishedToday now has to hold keys instead of titles; otherwise "Steuer" and "steuer" on the same day would raise the shared counter twice. I raise the counter at the moment a key is first seen on a day, and skip the unit if the key is already in the set. That also makes the second loop over the set unnecessary. The order of the result stays well defined: two entries with different keys cannot have the same trimmed title, so the comparison by days and then by title still decides every pair.

The views take both results straight from failures and titleTotals for the selected range, and neither type changes, so they need no adjustment to build. Users will see fewer rows where spellings differ, and a title with surrounding blanks appears without them. The log reader probably trims titles already, in which case the blanks matter only for records built in another way.

Tests should pin down the three-day example with its single entry of 3 days, and a day with two spellings that adds only one day to the count. For the totals, the "Mail" and "Lesen" example covers the merged sums, the new order and the first spelling. A further case should confirm that titles differing in more than case and surrounding blanks, such as "Mail" and "Mails", remain separate.

@@ -23,6 +23,12 @@
 
 bool isSunday(QDate date) {
     return date.dayOfWeek() == Qt::Sunday;
+}
+
+// Titles and reasons are grouped under this key: the same text whatever its case and surrounding
+// blanks. It is only for comparing; what is shown is the text as first written, trimmed.
+QString groupKey(const QString& text) {
+    return text.trimmed().toCaseFolded();
 }
 
 // The start is found with lowerBound, and only dates the log holds are visited, in ascending order
@@ -179,7 +185,8 @@
 
 FailureStats failures(const LogDays& log, QDate from, QDate to) {
     FailureStats s;
-    QHash<QString, int> unfinishedDays;
+    // By groupKey; each entry keeps the first unfinished spelling of its title.
+    QHash<QString, UnfinishedTitle> unfinished;
     forEachDay(log, from, to, [&](const DayRecord& day) {
         QSet<QString> unfinishedToday;
         for (const UnitRecord& unit : day.units) {
@@ -195,19 +202,24 @@
                 ++cell.done;
                 ++length.done;
             } else {
-                // Kept in a set, so a title left unfinished three times on one day counts as one
-                // day.
-                unfinishedToday.insert(unit.title);
+                // The day's keys are kept in a set, so a title left unfinished three times on one
+                // day counts as one day, even when its spellings differ.
+                const QString key = groupKey(unit.title);
+                if (unfinishedToday.contains(key))
+                    continue;
+                unfinishedToday.insert(key);
+                auto it = unfinished.find(key);
+                if (it == unfinished.end())
+                    it = unfinished.insert(key, UnfinishedTitle{unit.title.trimmed(), 0});
+                ++it->days;
             }
         }
-        for (const QString& title : unfinishedToday)
-            ++unfinishedDays[title];
-    });
-    for (auto it = unfinishedDays.constBegin(); it != unfinishedDays.constEnd(); ++it) {
+    });
+    for (auto it = unfinished.constBegin(); it != unfinished.constEnd(); ++it) {
         // Only titles left unfinished on at least 3 distinct days are kept; they are sorted by
         // that count, highest first, and then by title.
-        if (it.value() >= 3)
-            s.unfinishedTitles.append(UnfinishedTitle{it.key(), it.value()});
+        if (it->days >= 3)
+            s.unfinishedTitles.append(*it);
     }
     std::sort(s.unfinishedTitles.begin(), s.unfinishedTitles.end(),
               [](const UnfinishedTitle& a, const UnfinishedTitle& b) {
@@ -237,7 +249,7 @@
             // Reasons are grouped by their trimmed, case-folded text. A group keeps the spelling
             // it was first seen with, and the stable sort below keeps first-seen order among equal
             // totals.
-            const QString key = text.toCaseFolded();
+            const QString key = groupKey(text);
             auto it = groupOf.constFind(key);
             if (it == groupOf.constEnd()) {
                 it = groupOf.insert(key, s.reasons.size());
@@ -290,7 +302,8 @@
     return c;
 }
 
-// Only finished units count, grouped by exact title. They are sorted by minutes and then by units,
+// Only finished units count, grouped by title whatever its case and surrounding blanks. A group
+// keeps the spelling it was first seen with. The groups are sorted by minutes and then by units,
 // both descending, with first-seen order kept for full ties.
 QList<TitleTotal> titleTotals(const LogDays& log, QDate from, QDate to) {
     QHash<QString, qsizetype> index;
@@ -299,10 +312,11 @@
         for (const UnitRecord& unit : day.units) {
             if (!unit.finished)
                 continue;
-            auto it = index.constFind(unit.title);
+            const QString key = groupKey(unit.title);
+            auto it = index.constFind(key);
             if (it == index.constEnd()) {
-                it = index.insert(unit.title, totals.size());
-                totals.append(TitleTotal{unit.title, 0, 0});
+                it = index.insert(key, totals.size());
+                totals.append(TitleTotal{unit.title.trimmed(), 0, 0});
             }
             totals[*it].minutes += unit.minutes;
             ++totals[*it].units;
